Selecting one template part with Alt+click only works when the pointer is exactly on the part's box. A matrix rule line or a fraction bar can be very thin, and so can an accent, so a click that lands one or two units beside it finds the box but no part. Let a part-mode hit that meets no part take the nearest part of the box it found, within three layout units of the point. Exact hits must keep winning, clicks farther away must still find no part, and ordinary caret placement must not change.

In template-part mode, part_at decides whether a child's rule line, symbol or accent is under the point. It does so with contains on the part's placed box, and contains compares the point with the exact edges, inclusive. That suits a large symbol but not a thin one. A vertical matrix rule with box left 40, top 20, right 41, bottom 80 in document coordinates accepts only x values 40 and 41. A click at (43, 50) is plainly aimed at that rule, yet contains fails because 43 is greater than 41, and part_at returns null for it.

The mouse code calls hit_test in part mode with the root and an empty parent rectangle, and the left-Alt click is what selects a single part. A null node in the answer therefore means that the user has aimed at a part and got none. I want a small tolerance that applies only in this mode. Caret placement chooses a position between children and has no such problem.

The simplest idea is to widen the boxes in the first search, but that is wrong when parts lie close together. The first part in list order whose widened box holds the point would win, even over a later part that the point is exactly on. So the exact search stays as it is, and the tolerance is a second step that runs only when the hit has a box but no node. In that step I try a reach of 1, then 2, then 3 units, over the children of the found box each time. The smallest reach that meets a part wins, which gives the nearest part by the larger of the horizontal and vertical distances. Two parts at the same reach are settled by child order, as in an exact search.

I keep the second step outside the recursion, in a helper called with_near_part, which hit_test and hit_position apply to their result. Passing a tolerance down through hit_node and position_in would touch every recursive call. It would also let a near miss in one box compete with an exact answer in another. Done afterwards, the step can only fill in the node and never changes which box was hit. A click inside a matrix cell therefore stays with that cell's box, even right beside a rule.

The helper needs the absolute rectangle of the found box, and absolute_rects supplies it. That agrees with hit_test as long as parent_rect is given in document coordinates, which holds for the part-mode call from the mouse code, and the header describes these tests as working over document points. hit_position already measures its box with absolute_rects, so both entry points use the same coordinates.

I choose a fixed 3 layout units rather than a value scaled by view_rate. The editor treats one screen pixel as 3200 / view rate in units of 1/32 point, so a layout unit is probably one pixel at any view rate. Aiming precision belongs to the screen and not to the document, so a constant fits. Three passes over one box's children are also cheap for a single click.

For the rule above, (43, 50) gives a null part today. With the tolerance, reach 1 extends the right edge to 42 and misses, and reach 2 extends it to 43 and returns the line. At (45, 50) even reach 3 stops at 44, so the node stays null. If a second rule spans 44 to 45, the point (43, 50) takes that one at reach 1, although the first rule comes earlier.

The reach parameters of contains and part_at default to 0, so calls that do not pass one compare exactly the same edges as before. Tests should pin the hit at distance 3 and the miss at distance 4, the nearer of two rules winning, and an exact hit beating a neighbour. They should also check that the same points with part_mode false give the same caret position as today.

@@ -10,8 +10,12 @@
 // An edge with no limit for a hit test.
 constexpr std::int32_t unlimited = 2147480000;
 
-bool contains(const myrect& r, mypoint p) {
-  return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+// How far beside a part, in layout units, a point still takes it in template-part mode.
+constexpr std::int32_t part_slack = 3;
+
+// Edges included; the rectangle is widened by `reach` on every side.
+bool contains(const myrect& r, mypoint p, std::int32_t reach = 0) {
+  return r.left - reach <= p.x && p.x <= r.right + reach && r.top - reach <= p.y && p.y <= r.bottom + reach;
 }
 
 myrect placed(const myrect& r, std::int32_t x, std::int32_t y) {
@@ -41,28 +45,34 @@
   return std::nullopt;
 }
 
-// The part of a child under the point in template-part mode: a matrix rule line, a template's
-// symbol or a character's accent; null when there is none.
-ceq* part_at(const ceq* c, const myrect& c_rect, mypoint p) {
+// The first part of a child under the point, or within `reach` of it, in template-part mode: a
+// matrix rule line, a template's symbol or a character's accent; null when there is none.
+ceq* part_at(const ceq* c, const myrect& c_rect, mypoint p, std::int32_t reach = 0) {
   if (c->kind == kind_template && c->subtype == template_matrix) {
     const auto* const info = ceq_info_as<cinfo_matrix>(c);
     if (info == nullptr) return nullptr;
     ceq* hit = nullptr;
     info->for_each_run([&](bool, int, std::int32_t, std::int32_t, ceq* line) {
-      if (hit == nullptr && contains(placed(line->box, c_rect.left, c_rect.top), p)) hit = line;
+      if (hit == nullptr && contains(placed(line->box, c_rect.left, c_rect.top), p, reach)) hit = line;
     });
     return hit;
   }
   if (c->kind == kind_template) {
     for (ceq* s = c->child; s != nullptr; s = s->next) {
-      if (s->child == nullptr && !is_box_kind(s) && contains(placed(s->box, c_rect.left, c_rect.top), p)) return s;
+      if (s->child == nullptr && !is_box_kind(s) &&
+          contains(placed(s->box, c_rect.left, c_rect.top), p, reach)) {
+        return s;
+      }
     }
     return nullptr;
   }
   if (c->kind == kind_char) {
     const auto* const info = ceq_info_as<cinfo_char>(c);
     for (ceq* a = info != nullptr ? info->first_attached : nullptr; a != nullptr; a = a->next_accent()) {
-      if (a->child == nullptr && !is_box_kind(a) && contains(placed(a->box, c_rect.left, c_rect.top), p)) return a;
+      if (a->child == nullptr && !is_box_kind(a) &&
+          contains(placed(a->box, c_rect.left, c_rect.top), p, reach)) {
+        return a;
+      }
     }
   }
   return nullptr;
@@ -113,12 +123,30 @@
   return position_in(n, area, p, part_mode);
 }
 
+// A template-part hit that met no part takes the part of its box nearest the point, at most
+// part_slack away; the box stays as it was hit.
+std::optional<caret_position> with_near_part(const std::optional<caret_position>& hit, mypoint p) {
+  if (!hit || hit->node != nullptr) return hit;
+  myrect absolute;
+  myrect extent;
+  absolute_rects(hit->box, absolute, extent);
+  for (std::int32_t reach = 1; reach <= part_slack; ++reach) {
+    for (ceq* c = hit->box->child; c != nullptr; c = c->next) {
+      ceq* const part = part_at(c, placed(c->box, absolute.left, absolute.top), p, reach);
+      if (part != nullptr) return caret_position{hit->box, part};
+    }
+  }
+  return hit;
+}
+
 }  // namespace
 
 std::optional<caret_position> ceqn_editor::hit_test(ceq* node, const myrect& parent_rect, mypoint point,
                                                     bool part_mode) {
   if (node == nullptr) return std::nullopt;
-  return hit_node(node, placed(node->box, parent_rect.left, parent_rect.top), point, part_mode);
+  const std::optional<caret_position> hit =
+      hit_node(node, placed(node->box, parent_rect.left, parent_rect.top), point, part_mode);
+  return part_mode ? with_near_part(hit, point) : hit;
 }
 
 std::optional<caret_position> ceqn_editor::hit_position(ceq* box, mypoint point, bool part_mode) const {
@@ -126,7 +154,8 @@
   myrect absolute;
   myrect extent;
   absolute_rects(box, absolute, extent);
-  return position_in(box, absolute, point, part_mode);
+  const std::optional<caret_position> hit = position_in(box, absolute, point, part_mode);
+  return part_mode ? with_near_part(hit, point) : hit;
 }
 
 std::optional<caret_position> ceqn_editor::hit_test_upward(ceq* start_box, mypoint point) {
